The exception tests check the report in full only for an event that is sent directly. For a start-up step that throws, the alert's message and its OK button go unchecked, and a step that succeeds could write a log line unnoticed. Starting without a splash, which safe mode does, is not exercised, nor is an exception from a posted event. Please extend the tests so that these cases are held to the same title, message, button and log line, and so that a successful step is shown to report nothing. A user whose start fails depends on that alert.

The application object promises one report for an escaped exception, whether it comes from an event handler or from start-up. It logs "Exception: <name> Reason: <reason>" and shows the same in an alert. The tests hold the two routes to different standards. After `sendEvent` they check the title, the message, the buttons and the log line. After `runGuarded` with a `std::bad_alloc` they check only the titles and the log of the report, besides the return value and the closing of the splash.

That difference leaves room for a real fault. Suppose the start-up route showed the title "Exception: std::bad_alloc" with an empty message and no OK button, but still logged "Exception: std::bad_alloc Reason: std::bad_alloc". The present start-up checks would accept this, because they compare the title list and the log and look at nothing else in the alert. With the full check, the message must be "Reason: std::bad_alloc" and the buttons must be exactly "OK", so the same fault fails twice.

The second half of the start-up test has a smaller gap of the same kind. It clears `alerts` before running a step that succeeds, but it leaves `log` alone and never reads it again. At that point `log` still holds the `std::bad_alloc` line, and a stray line from the successful step would simply be added after it. I clear `log` together with `alerts` and expect both to be empty at the end.

The third gap is the optional argument. `runGuarded` takes `beforeReport` with an empty default, and the header says that it runs when given. The controller accepts a null splash in safe mode, so a start with nothing to close is an ordinary situation. The start-up test passes `closeSplash` in both of its calls, so it would not notice if an empty `beforeReport` were invoked. Calling an empty `std::function` throws `std::bad_function_call`, and the user would then probably get no report of the real exception.

I put the checks into one helper, `expectReport`, instead of copying four assertions to each place. Copies are how the start-up test could fall behind the event test in the first place. The helper is a free function that takes `alerts` and `log`, because those are protected members of the fixture, and a test body can pass them on. Turning the `Exceptions` alias into a derived fixture class would also work, but it would change the suite's fixture type for the sake of one function.

The helper must be no weaker than what it replaces. Comparing `alertTitles()` with a one-element list checks both that there is one alert and what its title is, so the helper asserts a size of 1 and then compares `alerts[0].title`. The size check is an `ASSERT_EQ`, which keeps the later accesses to `alerts[0]` safe. It leaves only the helper and not the calling test, but that is harmless here, since the callers do not index `alerts` themselves afterwards. The expected log line is built from the title, a space and the message, as it is in the event test today.

For events, I add a posted event beside the sent one. `sendEvent` delivers at once inside the caller's own stack frame, while a posted event waits in the queue and is delivered later by Qt. Both should go through `notify`, so the report should be the same. I expect no alert right after `postEvent`, and then deliver the event with `sendPostedEvents`, restricted to this receiver and to `QEvent::User`. That is narrower than `processEvents`, so unrelated queued work cannot disturb the recorded alerts. The event has to be allocated with `new`, because the queue takes ownership of it.

The test without a splash uses two kinds of exception. A `std::runtime_error("no controller")` must give the title "Exception: std::runtime_error", the message "Reason: no controller" and a return value of false. A thrown 42 must give "Exception: unknown exception" and "Reason: ", including the trailing space, which is the form that the existing log comment quotes for an event. The header says that start-up has the same guard as an event handler, so this expectation follows from the contract. A last step that does not throw must then run, return true and leave both records empty, which shows that earlier failures do not stick.

I leave two things out. I do not check the alert's style, because the header's wording for the report does not say which one it uses, and a test should not fix that by guesswork. I also avoid exception types other than the standard ones whose names these tests already expect, since how other names are spelled is a separate question. The opening comment says that `runGuarded` closes the splash, which reads as if there always were one, so I reword it to cover a start without a splash and to mention posted events.

@@ -1,8 +1,9 @@
 /*
  * Tests that an exception escaping event delivery or start-up becomes an English alert with an OK
- * button and a log line joining title and message, and that the program carries on. runGuarded
- * runs a start-up step, closes the splash before any alert is shown, and returns whether the step
- * got through.
+ * button and a log line joining title and message, and that the program carries on. The report is
+ * the same for sent events, posted events and start-up steps. runGuarded runs a start-up step; if
+ * it throws, the splash, when there is one, is closed before any alert is shown. It returns
+ * whether the step got through.
  */
 #include "support/MacAppFixture.h"
 
@@ -13,10 +14,22 @@
 #include <QTimer>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Exceptions = MacApp;
+
+// Checks the whole report of one exception: a single alert with an OK button, and a single log
+// line made of the title, a space and the message, e.g. "Exception: unknown exception Reason: ".
+void expectReport(const std::vector<AlertRequest>& alerts, const QStringList& log,
+                  const QString& title, const QString& message) {
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, title);
+    EXPECT_EQ(alerts[0].message, message);
+    EXPECT_EQ(alerts[0].buttons, QStringList{"OK"});
+    EXPECT_EQ(log, QStringList{title + " " + message});
+}
 
 // Throws from event() on User events only, so the exception leaves through Qt's event delivery;
 // other events go to QObject.
@@ -50,12 +63,14 @@
         QEvent event(QEvent::User);
         // sendEvent delivers at once, so the alert is already recorded when it returns.
         QCoreApplication::sendEvent(&target, &event);
-        ASSERT_EQ(alertTitles(), QStringList{c.title});
-        EXPECT_EQ(alerts[0].message, c.message);
-        EXPECT_EQ(alerts[0].buttons, QStringList{"OK"});
-        // The log line is the title, a space and the message, e.g. "Exception: unknown exception
-        // Reason: ".
-        EXPECT_EQ(log, QStringList{QString(c.title) + " " + c.message});
+        expectReport(alerts, log, c.title, c.message);
+        // A posted event waits in the queue, which owns it, and gets the same report on delivery.
+        alerts.clear();
+        log.clear();
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        EXPECT_TRUE(alerts.empty());
+        QCoreApplication::sendPostedEvents(&target, QEvent::User);
+        expectReport(alerts, log, c.title, c.message);
         // Events are still delivered afterwards.
         bool later = false;
         // A zero-delay timer firing under processEvents shows the event loop still runs after the
@@ -74,10 +89,10 @@
     const auto closeSplash = [&] { alertsWhenSplashClosed = static_cast<int>(alerts.size()); };
     EXPECT_FALSE(MyApp::runGuarded([] { throw std::bad_alloc(); }, closeSplash));
     EXPECT_EQ(alertsWhenSplashClosed, 0);
-    ASSERT_EQ(alertTitles(), QStringList{"Exception: std::bad_alloc"});
-    EXPECT_EQ(log, QStringList{"Exception: std::bad_alloc Reason: std::bad_alloc"});
+    expectReport(alerts, log, "Exception: std::bad_alloc", "Reason: std::bad_alloc");
 
     alerts.clear();
+    log.clear();
     alertsWhenSplashClosed = -1;
     bool ran = false;
     EXPECT_TRUE(MyApp::runGuarded([&ran] { ran = true; }, closeSplash));
@@ -85,6 +100,27 @@
     // Still -1: runGuarded does not call the close step when nothing is thrown.
     EXPECT_EQ(alertsWhenSplashClosed, -1);
     EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// A start without a splash (safe mode) has nothing to close; the report is the same.
+TEST_F(Exceptions, AnExceptionDuringStartUpIsReportedWithoutASplash) {
+    EXPECT_FALSE(MyApp::runGuarded([] { throw std::runtime_error("no controller"); }));
+    expectReport(alerts, log, "Exception: std::runtime_error", "Reason: no controller");
+
+    alerts.clear();
+    log.clear();
+    EXPECT_FALSE(MyApp::runGuarded([] { throw 42; }));
+    expectReport(alerts, log, "Exception: unknown exception", "Reason: ");
+
+    // A later step that throws nothing runs and reports nothing.
+    alerts.clear();
+    log.clear();
+    bool ran = false;
+    EXPECT_TRUE(MyApp::runGuarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
